When a case in the tool offer table has blocks that do not parse as a flow, the test records the parse failure and then reads the flow that is not there. That ends the test, so the remaining cases go unchecked, and the parse failure does not say which case it belongs to. A failed setup step likewise goes on to compute an offer from an incomplete tool manager. A parse or setup failure should be reported once, with the case's reason and the failed step, and the remaining cases should still run. Check that unreadable blocks are reported this way.

The loop over the table promises in its comment that one run reports each failing case, labelled with its reason. That holds for a mismatch, because `EXPECT_EQ` carries `c.why` and does not stop. It does not hold when `OfferOf` itself goes wrong. `OfferOf` checks its steps with `EXPECT_TRUE`, which records a failure and carries on, so after a failed parse the next statement is `FlowToolOffer(*flow, tools)`, which dereferences a result that holds only an error.

`base::Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, dereferencing a failed result aborts the whole test program. With `NDEBUG` it throws `std::bad_variant_access`, which leaves the test body. Either way the rest of the table is not run.

Take a case whose blocks are the single character `{`. The document becomes `{"name": "f", "blocks": [{]}`, which is not JSON, so `ParseFlowDocument` returns an error. At present the parser's message is printed without `c.why`, since the expectation sits in the helper, and then the dereference ends the test. With the new lines `OfferOf` returns an error that starts with "read the flow: ", the loop records it after the case's reason, and the next case runs.

The setup steps have a milder form of the same fault. Suppose `RegisterProvider` fails. Now the helper still adds the three tools to the provider, asks the manager to refresh a provider it does not hold, and computes an offer from a manager without those tools. For the first case the reader gets the setup failures plus a mismatch against a count of 3, although only the registration is at fault. With the new lines the call ends at that step, and the one failure reads "an unpinned model block is offered every tool: register the provider: " followed by the cause.

I make `OfferOf` return `base::Result<base::Json>` and pass errors on with `TRY_WRAP`. That macro already exists for this purpose: it returns the wrapped error from the enclosing function and otherwise yields the value. `ASSERT_TRUE` in the helper is not an option, because a fatal assertion needs a function that returns void, and it would still leave the loop to find out that something went wrong. Returning a null JSON value on failure would avoid the crash, but the loop would then report a second, meaningless mismatch. `SCOPED_TRACE` in the loop would add the label and leave the dereference as it is. With a `Result` the caller has to look at the failure before it can compare anything.

No check gets weaker. Each of the four steps that carries an `EXPECT_TRUE` today still makes the test fail, because the loop turns an error into `ADD_FAILURE` and then continues. The comparison with `c.offer` is unchanged for a case that yields an offer. I build the document text in a variable of its own before the parse, so that the raw string literal stays out of the macro's arguments. `flow` is then the parsed value itself and needs no dereference.

The new behaviour needs a test, since every case in the table is meant to parse and none would go through the error path. I use two inputs: `{`, which breaks the JSON, and `{"name": 1}`, which is sound JSON with a number where the block's name should be. The documentation of `ParseFlowDocument` says that a member of the wrong kind fails the read, so both have to give an error. The test also checks that the message starts with "read the flow: ", because an error from registering the provider would otherwise satisfy it too. It asserts that the result is an error before reading the message, so it does not repeat the mistake it guards against.

Three comments have to follow. The file's opening comment speaks of a single test, which stops being true, and it should say that a failed step comes back as an error. The comment on `OfferOf` should say that a failed step ends the call. The comment above the loop should cover blocks that give no offer as well as mismatches.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool offer of whole flows, from the stored JSON to the JSON a page receives. OfferOf
  * parses a list of blocks and runs FlowToolOffer against a tool manager built for that one call,
- * so the cases share no state. Offer builds the expected answer for picked tools, and the single
- * test compares the two over a table of cases.
+ * so the cases share no state; a step that fails comes back as an error. Offer builds the expected
+ * answer for picked tools. One test compares the two over a table of cases, another checks that
+ * blocks that do not read give an error.
  */
 #include "flowmanager/tool_offer.h"
 
@@ -16,25 +17,26 @@
 
 // The offer of a flow of these blocks, against a tool manager of three tools. Their
 // provider is the test's own: the blocks' shared one holds whatever other tests added.
-base::Json OfferOf(const std::string& blocks) {
+// A step that fails ends the call with an error that names the step, so no offer is
+// computed from an incomplete setup or from a flow that did not read.
+base::Result<base::Json> OfferOf(const std::string& blocks) {
   // Local to the call, so a case starts from the same three tools, offered as "internal_a",
   // "internal_b" and "internal_c".
   toolmanager::ToolManager tools;
   const auto provider = std::make_shared<toolmanager::InternalMCP>("internal", true);
-  EXPECT_TRUE(tools
-                  .RegisterProvider("internal", "internal",
-                                    {{"provider", toolmanager::MCPProviderPtr(provider)}})
-                  .ok());
+  TRY_WRAP("register the provider",
+           tools.RegisterProvider("internal", "internal",
+                                  {{"provider", toolmanager::MCPProviderPtr(provider)}}));
   for (const char* name : {"a", "b", "c"}) {
     const auto answer = [](const toolmanager::Metadata&) { return std::string("ok"); };
-    EXPECT_TRUE(provider->AddToolWithOptions(name, name, answer, {}, std::nullopt).ok());
+    TRY_WRAP("add a tool", provider->AddToolWithOptions(name, name, answer, {}, std::nullopt));
   }
   // The provider was registered while still empty, so the refresh has to follow the last added
   // tool for the manager to list them.
-  EXPECT_TRUE(tools.RefreshProvider("internal").ok());
-  auto flow = ParseFlowDocument(R"({"name": "f", "blocks": [)" + blocks + "]}");
-  EXPECT_TRUE(flow.ok()) << flow.error().message();
-  return FlowToolOffer(*flow, tools).ToJson();
+  TRY_WRAP("refresh the provider", tools.RefreshProvider("internal"));
+  const std::string document = R"({"name": "f", "blocks": [)" + blocks + "]}";
+  const FlowStorageFormat flow = TRY_WRAP("read the flow", ParseFlowDocument(document));
+  return FlowToolOffer(flow, tools).ToJson();
 }
 
 // The names must be passed sorted and without repeats: the count is taken from the list, and JSON
@@ -48,6 +50,16 @@
 constexpr char kUnpinned[] =
     R"("parameters": {"tools": [], "toolsPinned": false, "toolSelectionPinned": false,
                       "tool_selection": {"pinned": false, "tools": []}})";
+
+// The first text breaks the JSON, the second has a number for the block's name. The start of the
+// message tells a failed read from a failed setup.
+TEST(FlowToolOffer, BlocksThatDoNotReadGiveAnError) {
+  for (const char* blocks : {"{", R"({"name": 1})"}) {
+    const auto got = OfferOf(blocks);
+    ASSERT_FALSE(got.ok()) << blocks;
+    EXPECT_TRUE(got.error().message().starts_with("read the flow: ")) << got.error().message();
+  }
+}
 
 // Two cases show how blocks add up. Picks of {b, a} and {b} merge to a count of 2, not 3. A pick
 // of "internal_a" beside an unpinned block gives 3, the manager's total, with no names listed.
@@ -102,10 +114,16 @@
            std::string(kUnpinned) + "}",
        Offer({})},
   };
-  // The comparison does not stop at a mismatch, so one run reports each failing case, labelled
-  // with its reason.
-  for (const Case& c : cases)
-    EXPECT_EQ(OfferOf(c.blocks), c.offer) << c.why;
+  // Neither a mismatch nor blocks that give no offer stop the loop, so one run reports each
+  // failing case, labelled with its reason.
+  for (const Case& c : cases) {
+    const auto got = OfferOf(c.blocks);
+    if (!got.ok()) {
+      ADD_FAILURE() << c.why << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.offer) << c.why;
+  }
 }
 
 }  // namespace
